ZavBackupFile holds the whole source file in memory before it writes the backup, so backing up a very large element briefly costs as much memory as the file is long. A backup should need only a small, fixed amount of memory whatever the file's size, with the same size limit, the same refusals and the old backup untouched on failure.

Also, when writing to a name that has no file yet fails partway, the reason and errno can describe an unrelated earlier error. They should give the actual cause, for backups and ordinary writes alike.

ZavBackupFile declares a std::string, has ReadRegular load the source into it, and passes that string to ZavWriteFileContents. ReadRegular sizes its read from st.st_size, so the string is as long as the file. Nothing in the backup looks at the bytes. They are held only because the write path accepts contents that are already in memory.

The cost matters because of when the backup runs. The editor's save tries ZavLinkBackup first and copies with ZavBackupFile when the link is not possible, under the limit from CZavFile::GetMaxFileBytes(). The document itself is probably in memory at that moment, so a full second copy of its file comes at the worst time.

The obstacle is the type of the contents argument. WriteTemporary takes a span of string views and calls WriteAll on it, and around that step sit the owner and mode, the fsync and the close. The function that calls WriteTemporary also picks the target, puts the file in place and reports the outcome. A backup needs all of this and differs only in where the bytes come from.

I therefore make that one step replaceable. WriteTemporary receives a function, FillFile, that puts the contents into the open descriptor and returns FALSE with a reason on failure. The body of the span overload of ZavWriteFileContents becomes WriteContents, which takes such a function. The public overload stays with its signature and passes a lambda around WritePieces, so its callers still get one gathering write without a joined copy.

The alternative is a separate copying routine inside ZavBackupFile that makes its own temporary file. That would duplicate the sync, rename and cleanup order, and the two versions could drift apart. Another option is to map the source and pass the mapping as a string_view, but a file that another program shortens during the copy could then make writev fail with EFAULT instead of ending the read early. A plain read loop has neither problem.

The loop is CopyBounded. It reads up to kCopyBytes, which is 256 KiB, into a heap buffer, adds the count to nDone, checks nDone against nMaxBytes and only then writes the chunk. EINTR restarts the read, and a read of zero bytes ends the copy with success. I keep the buffer off the stack because a block of that size does not belong there.

Opening the source needs a small split. ReadRegular opens, examines, reads and closes in one go, while the backup needs the descriptor to stay open after the examination. OpenRegular takes over the open and the IsRegularWithin check and returns the descriptor or -1. ReadRegular calls it and then ReadBounded, so ordinary reads keep their flags and their reasons. The O_NOFOLLOW flag moves to OpenRegular, because only the backup passes it.

The bound needs care because the source can grow after it is examined. Take nMaxBytes of 1048576 and a file of exactly that size. Four reads of 262144 bytes bring nDone to 1048576, which is not greater than the limit, and the fifth read returns 0, so the copy succeeds. If one byte is appended meanwhile, the fifth read returns 1, nDone becomes 1048577 and the copy is refused with the TooLarge text. The limit is thus still inclusive, as it is in IsRegularWithin.

For memory, consider a source of 300 MiB under a limit of 1 GiB. Under the present lines ReadRegular fills a string of about 300 MiB before the backup's temporary file exists. Under the new lines the copy uses one buffer of 262144 bytes, filled 1200 times if every read is full, plus the small vector that WriteAll builds for each call. A file of 10 bytes also takes the 256 KiB buffer, which is negligible.

Copying while reading means that a read error or unexpected growth can now occur when the temporary file already exists. The existing failure path handles that: WriteTemporary closes the descriptor, and WriteContents unlinks the temporary file before it returns. The rename happens only after the fill, the fsync and the close have all succeeded, so an older backup survives. One order does change: if the backup's name is itself refused, that reason now comes before any read error partway through the source.

That failure path has a defect which the backup would now run into. CreateTemporary assigns errno to nError even when open succeeds, and a successful call leaves errno at whatever an earlier call put there. When the target does not exist, the earlier lookup has probably left ENOENT. If WriteTemporary then fails, its caller finds nError different from zero and treats the failure as one of putting the file in place, so a full disk may be reported as a missing file.

I correct this at its origin: CreateTemporary sets nError to 0 when it returns a descriptor. With ENOENT left in errno and a disk that fills up during the write, the present lines leave nError at ENOENT, and the real reason is lost. With the new lines nError is 0, so the text from WritePieces and its ENOSPC reach the caller. Without this, a first backup whose source cannot be read to the end would get the wrong explanation too.

For the same reason errno has to survive the steps in between. A small helper, Fail, builds the text first and sets errno afterwards, since formatting may disturb it. WriteTemporary saves errno across the close that follows a failed fill, and ZavBackupFile does the same around closing the source. Growth beyond the limit has no system error of its own, so CopyBounded sets EFBIG.

In ZavBackupFile the identity comparison stays before any writing, so a source that was swapped between the lookup and the open is refused without touching the backup's folder, and that branch now closes the descriptor. Opening first also means that a missing or oversized source is still reported before the backup's name is examined. The mode from ModeOutside and the rules for the backup remain as they are.

Tests should copy files of 0, 262144 and 262145 bytes and compare the contents, then copy one exactly at the limit and have one a byte above it refused with the old backup intact. For the error report, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE and write to a new name: the reason should start with "could not be written", errno should be EFBIG, and no temporary file should remain. The same limit during ZavBackupFile should give the same result.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -230,7 +231,7 @@
                               t.exists && rules.bKeepOldMode ? 0600 : rules.nNewMode & 0777);
         if (fd >= 0 || errno != EEXIST)
         {
-            nError = errno;
+            nError = fd >= 0 ? 0 : errno;
             return fd;
         }
     }
@@ -251,20 +252,41 @@
     fchmod(fd, mode);
 }
 
-BOOL WriteTemporary(int fd, const Target& t, bool bKeepOldMode,
-                    std::span<const std::string_view> bytes, CString& strWhy)
+// Puts the whole contents into the open file; FALSE with the reason, and
+// the cause in errno, when it cannot.
+using FillFile = std::function<BOOL(int fd, CString& strWhy)>;
+
+// The end of a failed step: its reason, and its cause in errno.
+BOOL Fail(const wchar_t* pszWhat, int nError, CString& strWhy)
+{
+    strWhy = Because(pszWhat, nError);
+    errno = nError;
+    return FALSE;
+}
+
+BOOL WritePieces(int fd, std::span<const std::string_view> pieces, CString& strWhy)
+{
+    int nError = 0;
+    return WriteAll(fd, pieces, nError) ? TRUE : Fail(L"could not be written", nError, strWhy);
+}
+
+// Fills, syncs and closes the temporary file.
+BOOL WriteTemporary(int fd, const Target& t, bool bKeepOldMode, const FillFile& fill,
+                    CString& strWhy)
 {
     if (t.exists && bKeepOldMode)
         TakeOwnerAndMode(fd, t.st);
-    int nError = 0;
-    BOOL bOk = WriteAll(fd, bytes, nError);
-    if (bOk && fsync(fd) != 0)
-        bOk = FALSE, nError = errno;
-    if (::close(fd) != 0 && bOk)
-        bOk = FALSE, nError = errno;
-    if (!bOk)
-        strWhy = Because(L"could not be written", nError);
-    return bOk;
+    if (!fill(fd, strWhy))
+    {
+        const int nCause = errno;
+        ::close(fd);
+        errno = nCause;
+        return FALSE;
+    }
+    int nError = fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && nError == 0)
+        nError = errno;
+    return nError == 0 ? TRUE : Fail(L"could not be written", nError, strWhy);
 }
 
 void SyncFolder(const std::string& strFolder)
@@ -351,20 +373,65 @@
         nDone += static_cast<size_t>(n);
     }
 }
-// The regular file's bytes and its status.
-BOOL ReadRegular(const std::string& strPath, uint64_t nMaxBytes, std::string& bytes,
-                 struct stat& st, CString& strWhy, int nFlags = 0)
-{
-    bytes.clear();
+
+constexpr size_t kCopyBytes = 256 * 1024;
+
+// Copies the rest of one open file into another through a buffer of fixed
+// size; a file that grows beyond nMaxBytes meanwhile is refused.
+BOOL CopyBounded(int fdFrom, int fdTo, uint64_t nMaxBytes, CString& strWhy)
+{
+    std::string buffer(kCopyBytes, '\0');
+    uint64_t nDone = 0;
+    for (;;)
+    {
+        const ssize_t n = ::read(fdFrom, buffer.data(), buffer.size());
+        if (n == 0)
+            return TRUE;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Fail(L"could not be read", errno, strWhy);
+        nDone += static_cast<uint64_t>(n);
+        if (nDone > nMaxBytes)
+        {
+            strWhy = TooLarge(nMaxBytes);
+            errno = EFBIG;
+            return FALSE;
+        }
+        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        if (!WritePieces(fdTo, std::span<const std::string_view>(&chunk, 1), strWhy))
+            return FALSE;
+    }
+}
+
+// The regular file opened for reading, and its status; -1 with the reason
+// when it cannot be opened, is no regular file or is too large.
+int OpenRegular(const std::string& strPath, uint64_t nMaxBytes, struct stat& st, CString& strWhy,
+                int nFlags = 0)
+{
     // Not blocking: a FIFO without a writer must not stop the open.
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | nFlags);
     if (fd < 0)
     {
         strWhy = Because(L"cannot be opened", errno);
-        return FALSE;
-    }
-    const BOOL bOk = IsRegularWithin(fd, nMaxBytes, st, strWhy) &&
-                     ReadBounded(fd, nMaxBytes, static_cast<size_t>(st.st_size), bytes, strWhy);
+        return -1;
+    }
+    if (IsRegularWithin(fd, nMaxBytes, st, strWhy))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The regular file's bytes and its status.
+BOOL ReadRegular(const std::string& strPath, uint64_t nMaxBytes, std::string& bytes,
+                 struct stat& st, CString& strWhy)
+{
+    bytes.clear();
+    const int fd = OpenRegular(strPath, nMaxBytes, st, strWhy);
+    if (fd < 0)
+        return FALSE;
+    const BOOL bOk =
+        ReadBounded(fd, nMaxBytes, static_cast<size_t>(st.st_size), bytes, strWhy);
     ::close(fd);
     if (!bOk)
         bytes.clear();
@@ -453,8 +520,11 @@
                                 strWhy, outcome);
 }
 
-BOOL ZavWriteFileContents(const std::string& strPath, std::span<const std::string_view> bytes,
-                          const ZavWriteRules& rules, CString& strWhy, ZavWriteOutcome& outcome)
+namespace
+{
+// The write itself, whatever the contents come from.
+BOOL WriteContents(const std::string& strPath, const FillFile& fill, const ZavWriteRules& rules,
+                   CString& strWhy, ZavWriteOutcome& outcome)
 {
     outcome = ZavWriteOutcome();
     Target t;
@@ -471,7 +541,7 @@
         errno = nError;
         return FALSE;
     }
-    if (!WriteTemporary(fd, t, rules.bKeepOldMode, bytes, strWhy) ||
+    if (!WriteTemporary(fd, t, rules.bKeepOldMode, fill, strWhy) ||
         (nError = PutInPlace(strTemp, t.path, rules.bNewOnly)) != 0)
     {
         if (nError != 0)
@@ -495,6 +565,15 @@
         outcome.written = IdentityOf(now);
     return TRUE;
 }
+} // namespace
+
+BOOL ZavWriteFileContents(const std::string& strPath, std::span<const std::string_view> bytes,
+                          const ZavWriteRules& rules, CString& strWhy, ZavWriteOutcome& outcome)
+{
+    const FillFile fill = [bytes](int fd, CString& strReason)
+    { return WritePieces(fd, bytes, strReason); };
+    return WriteContents(strPath, fill, rules, strWhy, outcome);
+}
 
 BOOL ZavWriteFileContents(const std::string& strPath, std::string_view bytes,
                           const ZavWriteRules& rules, CString& strWhy, unsigned* pnOtherLinks)
@@ -553,19 +632,28 @@
         return FALSE;
     }
     struct stat st = {};
-    std::string bytes;
-    if (!ReadRegular(t.path, nMaxBytes, bytes, st, strWhy, O_NOFOLLOW))
+    const int fdFrom = OpenRegular(t.path, nMaxBytes, st, strWhy, O_NOFOLLOW);
+    if (fdFrom < 0)
         return FALSE;
     if (IdentityOf(st) != IdentityOf(t.st))
     {
         strWhy = L"was replaced while it was read";
+        ::close(fdFrom);
         return FALSE;
     }
     ZavWriteRules rules;
     rules.bFollowLinks = false;
     rules.nNewMode = ModeOutside(t.path, strBackup, st.st_mode);
     rules.bKeepOldMode = false;
-    return ZavWriteFileContents(strBackup, bytes, rules, strWhy);
+    // From file to file: the backup of a large file is never held whole.
+    const FillFile fill = [fdFrom, nMaxBytes](int fdTo, CString& strReason)
+    { return CopyBounded(fdFrom, fdTo, nMaxBytes, strReason); };
+    ZavWriteOutcome outcome;
+    const BOOL bOk = WriteContents(strBackup, fill, rules, strWhy, outcome);
+    const int nCause = errno;
+    ::close(fdFrom);
+    errno = nCause;
+    return bOk;
 }
 
 BOOL ZavLinkBackup(const std::string& strFrom, const std::string& strBackup, CString& strWhy)
